Reading the display's input status port, 0x3DA, gives 0xFF today, as if nothing were there. A program that waits for the vertical retrace to end therefore never gets out of its loop, and one that waits for it to begin does not wait at all.

The port should report the vertical retrace bit and the display-off bit as they follow from emulated time, at the usual 70 Hz. Reads inside an interrupt routine should take emulated time, so that a wait there ends. A frame loop that keeps polling should still notice a retrace when the clock moves in coarse steps.

`DeviceIn8` answers for the keyboard's data port and the two interrupt controller ports, and every other port falls to the default case, which returns 0xFF because the bus floats high. Port 0x3DA is one of those others. On a VGA-compatible adapter, bit 3 of that port is the vertical retrace and bit 0 says that the beam is outside the visible picture. With 0xFF both are permanently set.

The usual wait has two loops: poll while bit 3 is set, then poll until it is set again. Under the present lines the first loop never finishes, because 0xFF & 0x08 is always nonzero. A program that uses only the second loop passes straight through, so its palette or window changes are not paced by the display at all. Neither outcome is useful, and the first is a hang.

The answer can be computed from emulated time alone, which suits a change confined to this file. The display adapter's interface offers a mode, a memory window and a DAC, but no notion of time. The machine owns the clock, so the port belongs in its routing, next to the other device reads. No new device state is needed to know where the beam is.

For the raster I use the standard 400-line VGA timing: a 25.175 MHz dot clock, 800 dots per line of which 640 are visible, and 449 lines per frame of which 400 are visible. The retrace covers lines 412 and 413. One frame is 359,200 dots, or about 17,024 timer input clocks, which is 70 Hz. The adapter's modes are 320x200 ones and 80x25 text, and all of them normally scan out as 400 lines at this rate, so a single timing serves them all.

Converting time to dots needs some care. Multiplying the raw clock count by 25,175,000 overflows 64 bits after roughly a week of emulated time. Splitting the time into whole seconds and a rest avoids that: each second contributes exactly 25,175,000 dots, and the rest is below 1,193,182, so its product stays small. The result is exact to the dot, and no rounding error accumulates from second to second.

Some values make this concrete. At time 0 the present code returns 0xFF, while the new code finds line 0, dot 0, and returns 0x00. At time 15,621 the beam is on line 411 at dot 788, past the visible lines, so the result is 0x01. One clock later, at 15,622, it is on line 412 and the result is 0x09. Bit 3 stays set through time 15,697, a window of 76 clocks, or about 64 microseconds.

That narrow window is a difficulty for the frame loop. Emulated time moves only when a clock source advances it, and both the audio clock and the wall clock probably advance it in steps much larger than 64 microseconds. Looking only at the present beam position would miss most retraces, and the second loop could spin through many frames before it happened to land inside one.

So each thread remembers the beam position of its last poll. If a retrace began between that poll and this one, the read reports it once, even if the beam has already moved on. Suppose a thread polls at time 15,000 and gets 0x00, and the clock then jumps to 16,000. The beam is on line 421 by then, which on its own would give 0x01, but a retrace has started in between, so the read returns 0x09. Another read at 16,000 returns 0x01, because that retrace has now been seen.

The memory applies only when the two polls lie less than one frame apart. Without that limit, a program that polls once and comes back a second later would be told of a stale retrace. A thread that is really waiting polls continuously, so its gaps are as long as the clock's steps. If a clock source advanced by a whole frame or more at once, the read would fall back to the plain beam position, which I consider acceptable.

I also considered holding bit 3 for the whole vertical blank, lines 400 to 448. That is simpler, but it is still only about 1.6 milliseconds, which a 10 millisecond step can jump over, and it reports the retrace 12 lines early to code that polls finely. Remembering the last poll keeps the bit accurate and handles larger steps as well.

The memory is thread-local, in the same style as `tl_cli_machine`, and holds the machine's address so that two machines polled by one thread do not mix. An address can be reused, so the constructor clears the entry if it names the machine being built. That covers the constructing thread. Another thread that outlived an earlier machine at the same address could at worst see one retrace early, which does not justify more machinery.

Inside an interrupt routine that only polls, nothing else moves the clock, so a poll must cost time or the wait would never end. `Spend` exists for exactly this kind of processor time, and it does nothing outside a routine. I charge one timer clock per read, a little under a microsecond, which is realistic for a bus cycle. A wait for the next retrace then ends after at most about a frame's worth of reads. `Spend` can also deliver a nested timer interrupt where the routine has let interrupts in, so the beam position is taken from `Now()` after the cost has passed.

In the frame loop a tight poll has another side effect: each read in `FullIn8` takes and releases the bus lock. The thread that drives the clock needs the same lock to move time forward, and a mutex makes no promise of fairness, so the polling thread could delay the very thing it waits for. Yielding once the lock is free gives the clock thread its turn. This applies to the status port alone, and only when the caller does not already hold the bus, so reads of other ports behave as before.

A frame-loop wait still depends on some clock source moving time, so waiting inside a cli section, or where the same thread also drives the clock, remains a mistake in the caller. Tests should pin down 0x00 at time 0, 0x09 at 15,622 and 0x01 once the retrace is over, plus the jump from 15,000 to 16,000 with its single report. They should also run a two-loop wait inside an interrupt routine to completion, and check that an unclaimed port still reads 0xFF. It is worth checking that no existing test uses 0x3DA as its example of an empty port.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 namespace swirl {
 
@@ -14,9 +15,70 @@
 // The machine whose bus this thread holds in a cli section of the frame loop.
 thread_local const void* tl_cli_machine = nullptr;
 
+// Where the beam stood when this thread last read the display's status, and
+// on which machine: a retrace that the clock stepped over since then is still
+// reported.
+struct StatusPoll {
+  const void* machine = nullptr;
+  uint64_t dots = 0;
+};
+thread_local StatusPoll tl_status_poll;
+
 // What the BIOS leaves on every line: acknowledge and return.
 void BiosInterruptRoutine(void* context) {
   static_cast<Machine*>(context)->Out8(InterruptController::kCommandPort, InterruptController::kEndOfInterrupt);
+}
+
+// The display's input status: the port a program polls to wait for the
+// vertical retrace.
+constexpr uint16_t kDisplayStatusPort = 0x3DA;
+constexpr uint8_t kDisplayOff = 0x01;       // the beam is outside the visible picture
+constexpr uint8_t kVerticalRetrace = 0x08;  // the beam is on its way back to the top
+// What one read of it costs inside an interrupt routine, in timer input
+// clocks (a little under a microsecond).
+constexpr uint64_t kStatusReadCost = 1;
+
+// The raster, the same for every mode: 400 visible lines at 70 Hz. Frame 0
+// starts at time 0.
+constexpr uint64_t kDotHz = 25175000;
+constexpr uint64_t kLineDots = 800;
+constexpr uint64_t kVisibleDots = 640;
+constexpr uint64_t kFrameLines = 449;
+constexpr uint64_t kVisibleLines = 400;
+constexpr uint64_t kRetraceFirstLine = 412;
+constexpr uint64_t kRetraceEndLine = 414;
+constexpr uint64_t kFrameDots = kLineDots * kFrameLines;
+
+// Dots scanned from time 0 to `time`. Whole seconds are counted apart, so
+// that the product stays far within 64 bits.
+uint64_t DotsAt(uint64_t time) {
+  const uint64_t seconds = time / Machine::kTimerHz;
+  const uint64_t rest = time % Machine::kTimerHz;
+  return seconds * kDotHz + rest * kDotHz / Machine::kTimerHz;
+}
+
+// How many vertical retraces have begun once `dots` dots are scanned.
+uint64_t RetracesBegun(uint64_t dots) {
+  return (dots + kFrameDots - kRetraceFirstLine * kLineDots) / kFrameDots;
+}
+
+// The status byte at `time`, as the calling thread reads it.
+uint8_t ReadDisplayStatus(const void* machine, uint64_t time) {
+  const uint64_t dots = DotsAt(time);
+  const uint64_t line = dots / kLineDots % kFrameLines;
+  bool retrace = line >= kRetraceFirstLine && line < kRetraceEndLine;
+  // The clock may move in steps longer than a retrace. One that began since
+  // this thread's last read is reported once, unless that read is a frame or
+  // more ago: then nobody was waiting for it.
+  const StatusPoll last = tl_status_poll;
+  if (last.machine == machine && last.dots <= dots && dots - last.dots < kFrameDots &&
+      RetracesBegun(dots) != RetracesBegun(last.dots)) {
+    retrace = true;
+  }
+  tl_status_poll = StatusPoll{machine, dots};
+  if (retrace) return kVerticalRetrace | kDisplayOff;
+  const bool off = line >= kVisibleLines || dots % kLineDots >= kVisibleDots;
+  return off ? kDisplayOff : uint8_t{0};
 }
 
 }  // namespace
@@ -31,6 +93,8 @@
   next_mix_time_ = (kTimerHz + rate - 1) / rate;
   for (auto& h : bios_handlers_) h = IrqHandler{&BiosInterruptRoutine, this};
   for (int line = 0; line < 8; ++line) handlers_[line] = bios_handlers_[line];
+  // An earlier machine may have stood at this address.
+  if (tl_status_poll.machine == this) tl_status_poll = StatusPoll{};
 }
 
 Machine::~Machine() = default;
@@ -231,7 +295,11 @@
 
 uint8_t Machine::FullIn8(uint16_t port) {
   if (HoldsBus()) return HeldIn8(port);
-  return Locked([this, port] { return HeldIn8(port); });
+  const uint8_t value = Locked([this, port] { return HeldIn8(port); });
+  // A wait for the retrace polls without a pause; the thread that drives the
+  // clock needs the bus to bring the retrace about.
+  if (port == kDisplayStatusPort) std::this_thread::yield();
+  return value;
 }
 
 void Machine::FullOut8(uint16_t port, uint8_t value) {
@@ -254,6 +322,11 @@
     case KeyboardController::kDataPort: return keyboard_.ReadData();
     case InterruptController::kCommandPort:
     case InterruptController::kMaskPort: return pic_.ReadPort(port);
+    case kDisplayStatusPort:
+      // Inside an interrupt routine only the reads themselves move the time
+      // on, so that a wait there ends; outside one this does nothing.
+      Spend(kStatusReadCost);
+      return ReadDisplayStatus(this, Now());
     default: return 0xFF;  // nothing answers: the bus floats high
   }
 }
